The controller statistics tests leave parts of the record unchecked. The type 0 record is read only with its drive section one logical drive stride after the start of the entries, so nothing shows that a second logical drive's entry lands where it should. After a counter reset, the drive check reads only the first drive, although the medium errors were confirmed on the second. A refused reset is checked only by its status.

Please cover a controller with two logical drives for both record versions, check the remaining counters after a reset, and confirm that a refused reset leaves the controller alone.

The statistics record is the most position-dependent thing these tests read. Each section starts with a count and a stride, and its entries begin 24 bytes in. The present record test finds the drive section with ld + 24 + c.stride, which is right only when exactly one logical drive entry precedes it. In that arrangement the stride is a reported number and the distance to the next section, but it never separates two logical drive entries. A mistake in placing a second entry would pass unnoticed.

The checks after the reset have a similar gap. Before the reset, the test finds the 2 medium errors at pd + 24 + 28 + 8, which is the second drive's entry. After the reset it reads pd + 24 + 8, which is the first drive's entry. No line there shows that the first drive ever held a nonzero counter, so a zero in it says little. If the reset left the second drive's 2 in place, the present lines would still pass.

The same applies to the logical drive entry. Near the end of the test, only the reads at offset 928 are read again, along with the word at p + 8 and the first drive's counter. The values at 944, 976 and 1040 and the SSD hit bucket at c.hitsOnce are not read again there. They come from the reads and the SSD hits, so they should be zero once those are. Reading them again costs one line each and covers the case where a derived value is kept from before the reset.

The third gap is in the refusal test. With adapter0.option_word3 = 0x298, FsaResetControllerStatsCounters returns FSA_STS_NOT_SUPPORTED, and the test stops there. A library that sent the reset and then reported it as unsupported would satisfy that check. The simulator counts resets in statisticsResets, and each start() builds a fresh simulator, so expecting 0 there ties the status to the absence of an effect.

For the two logical drives I prefer a separate test to a second logical drive in the existing one. The existing test pins exact counter values in a single entry, and I don't know how the simulator spreads the described reads over several logical drives. Changing its configuration would either weaken those checks or make me guess. A separate test can assert the layout, which follows from the section headers, and assert counters only after the reset, when they must be zero whatever the distribution was.

The new test describes four drives, 0:0 to 0:3, and two mirrors, ld4 and ld7. The gap between 4 and 7 is deliberate: an entry that carried an index or a consecutive number instead of the configured number would fail. Drives on bus 0 should give 0, 1, 2 and 3 as their first words, in keeping with the present check that target 1 reads as 1. I also add the matching check for target 0 to the existing test, so that both of its drive entries are identified.

Version 3 shows the positions concretely. The header is 144 bytes and the stride is 1168, so the logical drive entries start at 168 and 1336 and the drive section at 2504. Its four 28-byte entries start at 2528 and end at 2640. The present formula, ld + 24 + c.stride, would give 1336 for the drive section, and that is where the ld7 entry belongs. In version 2 the header is 136 and the stride is 1176, so the entries start at 160 and 1336, the drive section is at 2512 and the record ends at 2648. Both versions fit well within the 8192-byte buffer.

Writing that arithmetic out for every entry would be hard to read, so I want one small helper, statisticsEntry, that takes a section and an entry number. It reads the stride from the section's own second word, as a consumer of the record would. A wrong stride could then lead it astray, so the test asserts the count and the stride before it relies on the helper. Asking for the entry just past the last one also gives the end of the section, which is how the test finds the drive section and the first byte that must stay unwritten.

The test reads the record twice, once as described and once after the reset, and makes the same layout checks both times. The buffer is refilled with 0xEE before each read, and size is set back to the full buffer size. Without the refill, the second pass could succeed on bytes left over from the first, and the check of the byte after the last drive would prove less. After the reset, the test also requires zero reads in both logical drive entries and zero medium errors in all four drive entries.

Nothing outside the tests has to change, and every existing assertion stays as it is. The added expectations rest on the layout and on the meaning of the reset that the present checks already establish. The one assumption I carry over is that logical drives appear in ascending order of their numbers, which is probably how the configuration lists them.

@@ -20,6 +20,13 @@
 // Uses the helpers of OpenSessionTest: start and openAgain for handles, sim for the simulator
 // state, sent for request counts and context for a handle's context.
 class ControllerWideTest : public vyntest::OpenSessionTest {};
+
+// Entry n of a section of the statistics record, at the stride the section itself gives. With n
+// equal to the entry count it is the end of the section.
+const uint8_t* statisticsEntry(const uint8_t* section, uint32_t n)
+{
+    return section + 24 + static_cast<size_t>(n) * faGetLe32(section + 4);
+}
 
 TEST_F(ControllerWideTest, AlarmOperations)
 {
@@ -229,6 +236,8 @@
     void* n = start("adapter0.option_word3 = 0x298\n");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(FsaResetControllerStatsCounters(n), FSA_STS_NOT_SUPPORTED);
+    // The controller saw no reset either.
+    EXPECT_EQ(sim().controller(0).statisticsResets, 0u);
 }
 
 // The record of type 0, read back at the offsets of its layout: sections
@@ -285,6 +294,7 @@
         const uint8_t* pd = ld + 24 + c.stride;
         ASSERT_EQ(faGetLe32(pd), 2u);
         ASSERT_EQ(faGetLe32(pd + 4), 28u);
+        EXPECT_EQ(faGetLe32(pd + 24), 0u);       // bus 0, target 0
         EXPECT_EQ(faGetLe32(pd + 24 + 28), 1u);  // bus 0, target 1
         EXPECT_EQ(faGetLe32(pd + 24 + 28 + 8), 2u);
         // The byte after the second entry is still 0xEE, so nothing is written past the counted
@@ -299,7 +309,63 @@
         ASSERT_EQ(FsaGetControllerStats(h, 0, r.data(), &size), FSA_STS_SUCCESS);
         EXPECT_EQ(faGetLe64(e + 928), 0u);
         EXPECT_EQ(faGetLe32(pd + 24 + 8), 0u);
+        // The second drive's counter, which held the 2 medium errors, and the values taken from
+        // the reads and the SSD hits are 0 as well.
+        EXPECT_EQ(faGetLe32(pd + 24 + 28 + 8), 0u);
+        EXPECT_EQ(faGetLe64(e + 944), 0u);
+        EXPECT_EQ(faGetLe64(e + 976), 0u);
+        EXPECT_EQ(faGetLe64(e + 1040), 0u);
+        EXPECT_EQ(faGetLe32(e + c.hitsOnce), 0u);
         EXPECT_EQ(faGetLe32(p + 8), 0u);
+    }
+}
+
+// Two logical drives over four drives: the entries of each section follow one
+// another at its stride, and the reset keeps that layout.
+TEST_F(ControllerWideTest, StatisticsRecordOfTwoLogicalDrives)
+{
+    struct Case {
+        const char* version;
+        size_t header;
+        size_t stride;
+    };
+    for (const Case& c : {Case{"3", 144, 1168}, Case{"2", 136, 1176}}) {
+        SCOPED_TRACE(c.version);
+        void* h = start(std::string("adapter0.option_word1 = 0x040D0820\n") +
+                        "adapter0.drive0 = 0:0 sas 146G\nadapter0.drive1 = 0:1 sas 146G\n"
+                        "adapter0.drive2 = 0:2 sas 146G\nadapter0.drive3 = 0:3 sas 146G\n"
+                        "adapter0.ld4 = raid1 0:0,0:1 name=M\nadapter0.ld7 = raid1 0:2,0:3 name=N\n"
+                        "adapter0.log.stats_reads = 5000000000\nadapter0.log.stats_medium_errors = 2\n"
+                        "adapter0.log.stats_version = " + c.version + "\n");
+        ASSERT_NE(h, nullptr);
+        std::vector<uint8_t> r(8192);
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(reset ? "after the reset" : "as described");
+            if (reset) {
+                ASSERT_EQ(FsaResetControllerStatsCounters(h), FSA_STS_SUCCESS);
+            }
+            // A fresh fill keeps the second read from passing on bytes of the first.
+            std::memset(r.data(), 0xEE, r.size());
+            uint32_t size = static_cast<uint32_t>(r.size());
+            ASSERT_EQ(FsaGetControllerStats(h, 0, r.data(), &size), FSA_STS_SUCCESS);
+            const uint8_t* ld = r.data() + c.header;
+            ASSERT_EQ(faGetLe32(ld), 2u);
+            ASSERT_EQ(faGetLe32(ld + 4), c.stride);
+            EXPECT_EQ(faGetLe32(statisticsEntry(ld, 0)), 4u);
+            EXPECT_EQ(faGetLe32(statisticsEntry(ld, 1)), 7u);
+            const uint8_t* pd = statisticsEntry(ld, 2);
+            ASSERT_EQ(faGetLe32(pd), 4u);
+            ASSERT_EQ(faGetLe32(pd + 4), 28u);
+            for (uint32_t n = 0; n < 4; ++n)
+                EXPECT_EQ(faGetLe32(statisticsEntry(pd, n)), n);  // bus 0, target n
+            EXPECT_EQ(*statisticsEntry(pd, 4), 0xEE);
+            if (!reset)
+                continue;
+            for (uint32_t n = 0; n < 2; ++n)
+                EXPECT_EQ(faGetLe64(statisticsEntry(ld, n) + 928), 0u) << n;
+            for (uint32_t n = 0; n < 4; ++n)
+                EXPECT_EQ(faGetLe32(statisticsEntry(pd, n) + 8), 0u) << n;
+        }
     }
 }
 
